The logarithmic filter response in the FIR filter window does not cope with a gain of exactly zero. Such a gain has no value in decibels, yet the graph gets minus infinity as an ordinary point, and one such point can spoil the range of the whole graph. The response line should be interrupted at frequencies without a finite value, so that the rest of the response stays readable.

For the two response plots, `columnsplot` fills `x` and `y` from `design.hspec` and hands both arrays to one `addpolyline` call. In the logarithmic plot each value is `20.0 * std::log10(v)`, and nothing checks `v` first. A gain of 0 therefore gives minus infinity, which enters the polyline like any other point. The axis ranges come from the objects in the graph, and the graph engine declares that an axis whose width lies beyond the double range cannot be drawn. One zero gain can thus probably cost the user the whole picture, although the other gains are fine.

Take `specN` = 5 with gains 1, 0.1, 0, 0.1 and 0.1, at frequencies 0, 0.1, 0.2, 0.3 and 0.4. The present lines compute 0, -20, minus infinity, -20 and -20 and put all five points into one line. With the new lines the graph gets one line from (0, 0) to (0.1, -20) and another from (0.3, -20) to (0.4, -20), with nothing at 0.2. If the third gain is 0.1 instead, all five values are finite and the graph gets a single line through five points, just as it does now.

I considered replacing the zero gain with a floor such as -300 dB. That keeps the line in one piece, but it draws a depth that the design never had, and autoscaling would stretch the axis down to it and flatten the part the user wants to see. Leaving the point out and joining its neighbours is also misleading, because the line would then run straight across the very frequency where the filter blocks everything. A gap is honest. It also agrees with `report::num`, which writes "?" for an infinity or NaN, so the number table needs no change.

The test is `std::isfinite` on the value to be plotted, not a comparison of the gain with zero. That also catches NaN, and it protects the linear plot, which shares the same call. Consecutive non-finite values must not produce a series of empty lines, so a stretch is closed at a gap only when it holds a point. The last stretch is added even when it is empty. With no finite value at all, the graph then still holds one polyline without vertices, a case for which the engine documents an empty white picture. A single finite value between two gaps becomes a line of one point, which probably leaves no visible mark but should still count for the range.

A test should set `hspec` and `specN` on the form's `design`, choose the logarithmic plot and call `columnsplot`. It should pin down that a zero gain in the middle yields two polylines with finite vertices only, and that an all-finite response still yields exactly one. A response of zeros alone is worth a case too, to confirm that drawing copes with a polyline without vertices.

@@ -36,6 +36,30 @@
 // The graph and the grid show the filtered data (which Apply changes), not the design.
 bool showsFilteredData(FilterPlot p) {
     return p == FilterPlot::Filtered || p == FilterPlot::OriginalFiltered;
+}
+
+// Adds the response to the graph as a line over its finite values. A gain of zero has no value in
+// decibels, and one infinite point could spoil the range of the whole graph, so the line is
+// interrupted there.
+void addResponseLine(grcontext* g, const TarrayD& x, const TarrayD& y, bool flip) {
+    // As in x and y, slot 0 of each stretch is a placeholder.
+    TarrayD partx(1, 0.0), party(1, 0.0);
+    const auto addPart = [&] {
+        addpolyline(g, partx, party, 2, claBlack, TStrokeDash::Solid, flip);
+        partx.resize(1);
+        party.resize(1);
+    };
+    for (std::size_t k = 1; k < y.size(); ++k) {
+        if (std::isfinite(y[k])) {
+            partx.push_back(x[k]);
+            party.push_back(y[k]);
+        } else if (party.size() > 1) {
+            addPart();
+        }
+    }
+    // Added even when empty: without any finite value the graph holds one line without vertices,
+    // which is drawn as an empty picture.
+    addPart();
 }
 
 }  // namespace
@@ -184,10 +208,11 @@
             // from 0 to 0.495. fillgrid uses the same formula, so graph and grid agree.
             x[std::size_t(k)] = (k - 1) * 0.5 / design.specN;
             const double v = design.hspec[std::size_t(k)];
-            // In decibels a gain of 1 becomes 0 and a gain of 0.1 becomes -20.
+            // In decibels a gain of 1 becomes 0 and a gain of 0.1 becomes -20. A gain of 0 becomes
+            // minus infinity, where addResponseLine leaves a gap.
             y[std::size_t(k)] = linear ? v : 20.0 * std::log10(v);
         }
-        addpolyline(g, x, y, 2, claBlack, TStrokeDash::Solid, flip);
+        addResponseLine(g, x, y, flip);
     } else if (which == FilterPlot::Impulse) {
         g->xlabeltext = "Tap";
         g->ylabeltext = "Coefficient";
